In the bid dialog the Group box is blind. Rows that share a group buy one article, and the first won stops the others, but the dialog explains this only to a screen reader and does not show which rows a typed name joins. A misspelt name silently makes a separate group, and two auctions may then both be bought.

The dialog should show the rule, name the other rows in the typed group with their bids, and count the rest when there are many. It should also offer the groups other rows already use while the user types.

The Group box is a plain line edit. When the dialog is filled, `fillFromSelectedRow` puts the row's `Column::Group` cell into it, and that is all the user sees. The sentence that says what a group does, "Rows of one group buy one article: the first won stops the others", goes to `setAccessibleDescription` and nowhere else in that place, so a sighted user gets a box with no explanation.

The more costly gap is that a group exists only through its name. Two rows are in the same group when their names compare equal, and nothing tells the user whether the name just typed equals one already in the list. Suppose the list has item 111, titled "Card A", with the bid "S: 80.00" and the group "GPU", and the user opens the dialog on item 222. Typing "gpu" joins that group, while typing "GPPU" starts a new one. Today both look exactly the same in the dialog, and with "GPPU" a win on one item does not stop the other.

I want two things from this. The first is feedback on what the typed name means, placed directly under the box and refreshed on each change of its text. The second is help in typing the right name to begin with. Either alone is weaker: suggestions do not confirm the result, and a note alone makes the user remember the spelling.

The comparison has to be the program's own. `GroupName::key` gives the form names compare in, with blanks cleaned and letter case folded, and it is empty for no group. If I compared raw text, the note would say "alone" for " gpu " although the program treats it as the group "GPU". So both the search for the other rows and the removal of duplicate suggestions go through `key`. An empty key finds no rows, which matters because otherwise all ungrouped rows would appear to be one group.

The dialog's own row must be left out. I exclude it by the item number shown in the item box rather than by asking for the selected row again. The note then belongs to the auction the dialog is displaying, even if the list's selection moves while the dialog is open. The same exclusion applies to the suggestions, because offering a name that only this row uses helps nobody.

With "gpu" typed for item 222, the new note has two lines: the rule, then "Also in this group: Card A (S: 80.00)". With "GPPU" it shows the rule alone, and so it does with an empty box. The missing second line is the signal that the name has not joined anything. The bid comes from `maxBid().cellText()`, so it reads as it does in the My Max Bid column and needs no second notation.

A group can be large, so I name at most three rows and count the rest. A cap in plain list order could hide the one row that matters, though. With three watched rows followed by a sniped one, the snipe would become "and 1 more". I therefore move rows in the modes `BidMode::Snipe` and `BidMode::Bid` to the front with a stable partition, which keeps the list's order within each part. In that example the sniped row is named first, two watched rows follow, and the third watched row is counted.

A row's title may be unknown: the cell is then "?" or empty, for instance after a failed read. A note saying "Also in this group: ?" would be useless, so such a row is named by its item number. Titles come from the site, so the label is set to `Qt::PlainText`, and markup in a title is shown as text. I also pass the names and the count to `arg` together, so a title containing "%2" is not taken for a placeholder.

For the suggestions, `QCompleter` offers inline completion or a drop-down. Inline completion is risky here: a user who wants a new group "GPU" beside an existing "GPU 2" would get the longer name filled in and could submit it by accident. The default drop-down leaves the typed text alone until an entry is picked. I set it to ignore letter case and to match anywhere in the name, so "2" also finds "GPU 2". One small cost is that Enter probably closes an open drop-down before it reaches the Submit button.

Another option would be an editable combo box in place of the line edit. The dialog's `groupBox()` accessor returns a `QLineEdit*`, so that would change the interface for its users. A completer on the existing line edit gives the same choice and leaves the accessor as it is.

The note can grow from one line to several while the dialog is open, and a word-wrapped label does not by itself make a window taller. After setting the text I ask the layout for the height it needs at the present width, and enlarge the dialog if it is shorter than that. It never shrinks again on this account, because a window that jumps up and down during typing would be worse than a little spare room.

Filling needs explicit care. `textChanged` fires only when the text really changes, so opening the dialog first on one row of "GPU" and then on another would leave the first row's note standing, with the wrong item excluded. `fillFromSelectedRow` therefore refreshes the note itself after setting the group, and renews the suggestions at the same time. Setting the text from code does not open the drop-down, since a completer reacts to typing.

The accessible description keeps its present wording when no other row is in the group, and gains the second line otherwise, so a screen reader user is told the same as everyone else. The comment on the dialog's arrangement has to mention the new note. The two new sentences go through `BidDialog::tr`, and their translations still have to be supplied wherever the program keeps them. What is stored for the row does not change through the note: it only reads the list.

Tests should pin down the note's text for an empty group, for a name matching in another letter case, and for a misspelt one. They should also cover four other rows where the last is sniped, a row whose title is "?", and reopening on a second row of the same group. For the suggestions, "GPU" and "gpu" on two other rows should give one entry, and a name used only by the dialog's own row should give none.

@@ -6,6 +6,7 @@
 #include "widgets/AppIcons.h"
 #include "widgets/ReadableText.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillet {
 
@@ -36,6 +40,92 @@
     return b;
 }
 
+constexpr auto kGroupNoteName = "groupNote";
+// The rows the note on the group names; any more it only counts.
+constexpr int kMaxRowsNamed = 3;
+
+// The groups the rows of other items are in: one spelling of each, sorted for reading.
+QStringList groupsOfOthers(const WatchListModel& model, const QString& item)
+{
+    QSet<QString> seen;
+    QStringList names;
+    for (const WatchRow& row : model.rows()) {
+        if (row.item() == item)
+            continue;
+        const QString& name = row.textCell(Column::Group);
+        const QString key = GroupName::key(name);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        names.append(GroupName::cleaned(name));
+    }
+    std::sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// The rows of other items in this group: those set to bid first, else in the
+// list's order. They point into the model, so they are for use at once.
+QList<const WatchRow*> othersInGroup(const WatchListModel& model, const QString& item, const QString& group)
+{
+    QList<const WatchRow*> others;
+    const QString key = GroupName::key(group);
+    if (key.isEmpty())
+        return others;
+    for (const WatchRow& row : model.rows()) {
+        if (row.item() != item && GroupName::key(row.textCell(Column::Group)) == key)
+            others.append(&row);
+    }
+    std::stable_partition(others.begin(), others.end(), [](const WatchRow* row) {
+        const BidMode mode = row->maxBid().mode();
+        return mode == BidMode::Snipe || mode == BidMode::Bid;
+    });
+    return others;
+}
+
+// A row as the note names it: the title, or the item number while the title
+// is not known, and the bid as the list shows it.
+QString rowInNote(const WatchRow& row)
+{
+    const QString& title = row.textCell(Column::Title);
+    const bool titled = !title.isEmpty() && title != QLatin1String(kUnknownCell);
+    const QString name = titled ? title : row.item();
+    const QString bid = row.maxBid().cellText();
+    return bid.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, bid);
+}
+
+// What a group does and, on a second line, the other rows in it if there are any.
+QString groupNoteText(const QList<const WatchRow*>& others)
+{
+    const QString rule = BidDialog::tr("Rows of one group buy one article: the first won stops the others");
+    if (others.isEmpty())
+        return rule;
+    QStringList named;
+    const QList<const WatchRow*> shown = others.mid(0, kMaxRowsNamed);
+    for (const WatchRow* row : shown)
+        named.append(rowInNote(*row));
+    const QString names = named.join(QStringLiteral("; "));
+    const auto more = others.size() - shown.size();
+    const QString members = more == 0
+        ? BidDialog::tr("Also in this group: %1").arg(names)
+        : BidDialog::tr("Also in this group: %1; and %2 more").arg(names, QString::number(more));
+    return rule + QLatin1Char('\n') + members;
+}
+
+// Brings the note under the group box in line with the group typed there.
+void showGroupNote(BidDialog& dialog, const WatchListModel& model)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kGroupNoteName));
+    if (!note)
+        return;
+    note->setText(groupNoteText(othersInGroup(model, dialog.itemBox()->text(), dialog.groupBox()->text())));
+    dialog.groupBox()->setAccessibleDescription(note->text());
+    // A wrapped text that got longer does not make the window taller by itself.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
 } // namespace
 
 BidDialog::BidDialog(WatchListModel& model, std::function<int()> selectedRow, QWidget* parent)
@@ -53,8 +143,8 @@
 {
     // Laid out, not placed: every text keeps its room at any font size. The
     // arrangement is the classic one: the logo, the item's fields with the
-    // two amounts right-aligned under them, the options, the notes, then
-    // Cancel and Submit at the bottom right.
+    // two amounts right-aligned under them, the note on the group, the
+    // options, the notes, then Cancel and Submit at the bottom right.
     auto* outer = new QVBoxLayout(this);
 
     m_logo = new QLabel(this);
@@ -95,8 +185,23 @@
     m_price->setAccessibleName(tr("Current bid"));
     m_maximum->setAccessibleName(tr("Your maximum bid"));
     m_group->setAccessibleName(tr("Group"));
-    m_group->setAccessibleDescription(tr("Rows of one group buy one article: the first won stops the others"));
+    // The groups already in the list are offered while one is typed: a group
+    // is joined by its name alone. They drop down to be picked and do not fill
+    // themselves in, so a new "GPU" beside a "GPU 2" stays as typed.
+    auto* groups = new QCompleter(this);
+    groups->setModel(new QStringListModel(groups));
+    groups->setCaseSensitivity(Qt::CaseInsensitive);
+    groups->setFilterMode(Qt::MatchContains);
+    m_group->setCompleter(groups);
     outer->addLayout(fields);
+
+    auto* groupNote = label(this, kGroupNoteName, groupNoteText({}));
+    groupNote->setTextFormat(Qt::PlainText); // the titles in it come from the site
+    groupNote->setWordWrap(true);
+    outer->addWidget(groupNote);
+    // A screen reader tells the same of the box.
+    m_group->setAccessibleDescription(groupNote->text());
+    connect(m_group, &QLineEdit::textChanged, this, [this] { showGroupNote(*this, m_model); });
 
     m_frame = new QGroupBox(tr("Bid Selection"), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -211,6 +316,11 @@
         selectOption(m_watch);
     m_maximum->setText(bid.amount());
     m_group->setText(m_model.cell(row, Column::Group));
+    // Also when the box held the same group before: the item or the list may
+    // have changed since.
+    showGroupNote(*this, m_model);
+    if (auto* names = qobject_cast<QStringListModel*>(m_group->completer()->model()))
+        names->setStringList(groupsOfOthers(m_model, m_item->text()));
 }
 
 void BidDialog::submit()
